The entry tests that expect nothing to be stored look in the sandbox's /tmp for the final script name alone, so a stray temporary file left by the query or a refused run would pass unnoticed. Those checks should take in whatever /tmp holds, as should the ones made after a run refused for its dump variable. The suite also leaves out a /tmp that already holds a regular script file from an earlier run. Please cover that too: a new store replaces it completely, an upgrade runs the new script, and runs that end before the store leave it untouched.

The checks for "nothing was stored" ask a narrower question than they appear to. In the query test, in the test for arguments that are not UTF-8 and in the one for a damaged digest item, the check is `EXPECT_FALSE(fs::exists(sandbox.tmp() / "quibor_upgrade.sh"))`. That only proves that one particular name is absent. If the package wrote a temporary file first and then stopped, these tests would still pass.

The same gap exists on the other side of the store. The test that rejects other values of `FWQBX_DUMPOUT` asserts that `quibor_upgrade.sh` exists and holds `kScript`, but it does not ask whether anything lies beside it. The symbolic link test does ask, by counting directory entries with `std::distance` and expecting 1. So the suite already treats a leftover as a fault, but it looks for one in too few places.

A concrete case shows the difference. Suppose a query run with `-i` left a file called `quibor_upgrade.sh.tmp` in /tmp. Under the present lines `fs::exists` is asked about `quibor_upgrade.sh`, answers false, and the expectation holds. With a check on the whole folder, the actual value is a list holding `quibor_upgrade.sh.tmp`, the expected value is an empty list, and the test fails with the stray name in its message.

I want that message, and it decides the form of the check. `fs::is_empty` would detect the leftover, but a failure would say only that true was expected. The entry count in the symbolic link test has the same weakness, because a result of 2 instead of 1 does not say which file is the extra one. A small fixture helper, `names_in_tmp`, returns the file names as a vector of strings, and GoogleTest prints both vectors when they differ. One helper therefore serves the empty case and the case of exactly one stored script.

The helper does not need to sort. The order in which `fs::directory_iterator` yields entries is unspecified, but each expected list here holds either no name or one. Two lists with at most one expected entry compare correctly whatever the order, and any surplus entry changes the size. Listing the directory also has an advantage over `fs::exists`, which follows symbolic links: a link whose target is missing on the host would count as absent there, whereas the directory listing still contains its name.

In the dump variable test the existing check is an `ASSERT_TRUE`, and I keep it fatal by using `ASSERT_EQ` on the names. The next line reads the stored file, and reading a file that is not there would only add noise to the real failure. The new assertion is strictly stronger than the old one, since a list equal to the single name `quibor_upgrade.sh` means that the entry is present and alone. In the tests where nothing may be stored, no later line depends on the result, so `EXPECT_EQ` is enough.

The test for a script that is not UTF-8 has a related weakness. It keeps the `RunResult` in `result` but never looks at it, although its comment relies on the unknown value ending the run after the store. The dump variable test expects status 2 for such values, and the symbolic link test expects the same status for the very value `x`. Checking status 2 here turns the comment's assumption into something the test verifies, and the list of names then confirms that the replaced text was stored without a companion file.

The second gap concerns the state of /tmp before the run. The only thing planted at the script's path in these lines is a symbolic link. The plainer situation is a regular file with that name, and it is easy to reach: a run refused for its dump variable leaves the script behind, as the existing assertions show, so the next run on the same machine finds it there.

Length matters for that replacement. I plant one earlier script that consists of `kScript` followed by 5000 `#` characters and a line feed. If the store opened the old file and wrote over it without truncating, the first part would be right and a tail of 5001 bytes would remain. No present test would fail on that, because none begins with a regular file at the path. The new test compares the whole content with `kScript`, so such a tail makes it fail. The other earlier script is the short text `echo 'earlier script'` with `exit 7`, for which the content must change and not merely be cut to size.

Stored text alone does not prove which script is executed, so an ordinary upgrade run gets its own test over the same short file. That file ends with status 7 and prints its own words. Running it by mistake would therefore give a wrong status and the wrong output. The expected result is status 0, the line `script ran: /dev/NULL` and no trace of `earlier script`. I make no claim about what /tmp contains after that run, because the checks here say nothing about clean-up after a completed upgrade, and I do not want to fix a behaviour by guesswork.

The opposite direction needs a test as well. A run that ends before the store should leave an earlier script exactly as it was, and the present checks on an empty /tmp cannot show this. A package that deleted the old file early and then refused to go on would satisfy each of them. I use three such runs: the query with status 0, an argument 1 that is not UTF-8 with status 101, and a damaged digest item with status 1. For each one the test compares both the list of names and the file's content.

These expectations rest on what the suite already requires. The query is answered before the script store, as the comment beside its check says, and the other two runs are already expected to leave no script. Leaving an existing file alone is the natural consequence, although it is a stronger statement than the absence of a new one. The replacement of a regular file likewise follows from the replacement of a planted link, which the suite demands together with the absence of any temporary file.

I considered planting the earlier file inside the existing tests instead of writing new ones. The query loop would then no longer be able to check for an empty /tmp, and the dump variable test would no longer cover a first store. Both starting states are worth having, so separate tests are clearer. Each case also takes a fresh `Sandbox`, because a leftover from one case would otherwise become the starting state of the next and blur the result.

The helper has one limit, which its comment should state. It lists the host folder behind /tmp, and a sandbox created with `tmp_size` has a tmpfs there that is not visible from outside. None of the tests that I move to the helper sets that option. What remains is purely test code: no expectation becomes weaker, and the package itself does not have to behave any differently.

@@ -59,6 +59,17 @@
         return options;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of all entries in the sandbox's /tmp, so that a failed comparison shows what was
+    // left there. The order is unspecified, which is no matter while at most one name is expected.
+    // This reads the host's folder: with SandboxOptions::tmp_size the real /tmp is out of reach.
+    static Names names_in_tmp(const Sandbox& sandbox) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(sandbox.tmp())) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     static inline TempDir* packages_ = nullptr;
     static inline fs::path* package_ = nullptr;
 };
@@ -78,7 +89,7 @@
         EXPECT_EQ(result.err, "");
         // Holds even for STDOUT, which would otherwise ask for a dump: the query is answered
         // before the script store and before the variable counts.
-        EXPECT_FALSE(fs::exists(sandbox.tmp() / "quibor_upgrade.sh"));
+        EXPECT_EQ(names_in_tmp(sandbox), Names{});
         EXPECT_TRUE(fs::exists(package));
     }
 }
@@ -130,7 +141,8 @@
         EXPECT_EQ(result.out, "");
         // The file is there although the run was refused, so the store comes before the variable
         // is judged. The empty standard output above shows that the script was not run.
-        ASSERT_TRUE(fs::exists(sandbox.tmp() / "quibor_upgrade.sh"));
+        // It is also the only one: no temporary file stays beside it.
+        ASSERT_EQ(names_in_tmp(sandbox), Names{"quibor_upgrade.sh"});
         EXPECT_EQ(read_file(sandbox.tmp() / "quibor_upgrade.sh"), kScript);
     }
 }
@@ -172,7 +184,7 @@
             // rfind with position 0 can match only at the start, so nothing may be printed ahead
             // of the failure text, which itself begins with a line feed.
             EXPECT_EQ(result.err.rfind("\nthread 'main' failed at ", 0), 0u) << result.err;
-            EXPECT_FALSE(fs::exists(sandbox.tmp() / "quibor_upgrade.sh"));
+            EXPECT_EQ(names_in_tmp(sandbox), Names{});
             EXPECT_EQ(result.out, "");
         }
     }
@@ -203,7 +215,7 @@
         EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
         EXPECT_EQ(result.err, "Error, invalid sha256sum value: " + item + "\n");
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(sandbox.tmp() / "quibor_upgrade.sh"));
+        EXPECT_EQ(names_in_tmp(sandbox), Names{});
     }
 }
 
@@ -271,6 +283,8 @@
     // The unknown value ends the run after the store, so the stored text can be examined without
     // the script being run.
     RunResult result = sandbox.run({Sandbox::inside(install(sandbox, built)).string()}, with_env({{"FWQBX_DUMPOUT", "x"}}));
+    EXPECT_TRUE(result.exited && result.exit_code == 2) << result.describe();
+    ASSERT_EQ(names_in_tmp(sandbox), Names{"quibor_upgrade.sh"});
     EXPECT_EQ(read_file(sandbox.tmp() / "quibor_upgrade.sh"), "echo 'a\xef\xbf\xbd" "b'\nexit 0\n");
 }
 
@@ -329,8 +343,70 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     // Only its owner may read or change it, whatever the umask.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // One entry means that the stored script is all there is, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.tmp()), fs::directory_iterator()), 1);
+    // The stored script is all there is, with no temporary file beside it.
+    EXPECT_EQ(names_in_tmp(sandbox), Names{"quibor_upgrade.sh"});
+}
+
+TEST_F(EntryTest, AnEarlierScriptIsReplacedAsAWhole) {
+    // The first is longer than the new script and begins with the same text: a store that wrote
+    // over it without truncating would leave its tail behind.
+    const std::string earlier_scripts[] = {
+        std::string(kScript) + std::string(5000, '#') + "\n",
+        "echo 'earlier script'\nexit 7\n",
+    };
+    for (const std::string& earlier : earlier_scripts) {
+        SCOPED_TRACE("size of the earlier script: " + std::to_string(earlier.size()));
+        Sandbox sandbox;
+        const fs::path stored = sandbox.tmp() / "quibor_upgrade.sh";
+        write_file(stored, earlier);
+        // The unknown value ends the run after the store, so the stored text can be examined.
+        RunResult result = sandbox.run({Sandbox::inside(install(sandbox)).string()}, with_env({{"FWQBX_DUMPOUT", "x"}}));
+        EXPECT_TRUE(result.exited && result.exit_code == 2) << result.describe();
+        ASSERT_EQ(names_in_tmp(sandbox), Names{"quibor_upgrade.sh"});
+        EXPECT_EQ(read_file(stored), kScript);
+    }
+}
+
+TEST_F(EntryTest, AnUpgradeRunsItsOwnScriptAndNotAnEarlierOne) {
+    Sandbox sandbox;
+    // Both the status and the output would tell if this one were run.
+    write_file(sandbox.tmp() / "quibor_upgrade.sh", "echo 'earlier script'\nexit 7\n");
+    RunResult result = sandbox.run({Sandbox::inside(install(sandbox)).string()});
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
+    EXPECT_NE(result.out.find("script ran: /dev/NULL"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("earlier script"), std::string::npos) << result.out;
+}
+
+TEST_F(EntryTest, ARunThatEndsBeforeTheStoreLeavesAnEarlierScriptAlone) {
+    TempDir dir;
+    PackageInputs inputs;
+    inputs.script = std::string(kScript);
+    inputs.digest_item = std::string(63, 'a') + "g";
+    const fs::path damaged = build_package(dir.path(), inputs);
+    struct Case {
+        const char* name;
+        fs::path package;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"query", *package_, {"-i"}, 0},
+        {"argument 1 not UTF-8", *package_, {"\xc0\xaf"}, 101},
+        {"damaged digest item", damaged, {}, 1},
+    };
+    const std::string earlier = "echo 'earlier script'\nexit 7\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        const fs::path stored = sandbox.tmp() / "quibor_upgrade.sh";
+        write_file(stored, earlier);
+        std::vector<std::string> argv = {Sandbox::inside(install(sandbox, c.package)).string()};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        RunResult result = sandbox.run(argv);
+        EXPECT_TRUE(result.exited && result.exit_code == c.status) << result.describe();
+        ASSERT_EQ(names_in_tmp(sandbox), Names{"quibor_upgrade.sh"});
+        EXPECT_EQ(read_file(stored), earlier);
+    }
 }
 
 }  // namespace
